The holder tests only ever build trees one level deep: plain components placed directly in a holder. In practice a menu holds a list, and the list is itself a holder with its own children and focus group. No test covers that arrangement, so a regression in it would pass unnoticed. Please cover a holder inside a holder: how the children and focus maps join, searches by name and by focusable, per-frame updates, the "First" and "Last" focus targets, clearing or removing the inner holder, and the order of destruction. The existing checks stay as they are.

HolderTest works with one holder, "menu", and two plain components, first and second, each with a cloud map of one focusable. The fixture gives the holder its focus group in SetUp, and the tests then add the components directly to the holder. That covers a tree of one level. The component header says that both the menu and the list component are holders, so the tree a real screen uses has at least two levels, and the tests have no such tree.

The gap matters because most holder operations are recursive by contract. FindComponent, FindFocusMap and UpdateControls are each specified as asking the children, and when a child is a holder the call has to go on to that child's children. With plain components as children, the recursion always stops after one step. An implementation that only compared the names of its direct children would satisfy a one-level test just as well as a correct one.

A concrete input shows the difference. Take a menu whose only child is a holder "list", with first and second inside the list, and ask the menu for "second". The contract gives the grandchild, because the menu asks the list and the list asks its own children before itself. A search limited to direct children would compare "second" with "list" and return null. The present tests accept both behaviours, since there the wanted component is always a direct child. The new test expects second and so accepts only the first.

The focus side has the same shape. The focusable a lies in first's cloud map, that map lies in the list's group, and the list's group lies in the menu's group. All three maps can find a, and FindFocusable reports the depth, so the menu's group should answer 2. FindFocusMap, however, has to return the innermost one, first->m_FocusMap, because children are asked first at every level. Only a nested tree can tell this apart from returning the list's group.

I want the tree to be built once, so I put a helper, NestList, into HolderTest beside SetUp, together with a second group member, listGroup. The helper makes the list, gives it listGroup both as focus group and as focus map, adds first and second, and adds the list to the menu. It also makes the menu show its own group as its focus map, so that focus targets asked of the menu go through both groups.

An alternative is a separate fixture derived from HolderTest. It would build the nested tree for each of its tests, but one of my cases needs a component added to the menu before the list, and a helper leaves that order to the test. The helper also keeps the nested cases in the same suite, next to the one-level cases they extend. The existing tests do not call it, so their starting state gains just one unused, empty group.

The two-argument form of SetFocusMap is the right one here. Its second argument is the map the component shows, and the first is a container that Clear empties. I pass an empty CloudFocusMap as that container. With the one-argument form the list would show the cloud itself, and AddComponent would then hand an empty map to the menu's group instead of the group that leads to a and b.

The structural test checks that each level keeps to itself. The menu lists just the list, its group holds just listGroup, and listGroup holds the two child maps. Removing first from the menu must then do nothing, because first is a grandchild and RemoveComponent acts on listed children. Removing the list must empty the menu and its group, while the list keeps its own two children and still finds first. That is what allows a whole branch to be detached.

For the searches I also want a focusable that no child of the list owns. I put c into a loose cloud map and add that map directly to listGroup. No child can answer for c, so the list falls back to its own map and the menu returns listGroup. The menu's own group can find c too, so the check also confirms that the menu asks its children before it looks at its own map.

Search order across siblings deserves a check of its own. If a component named "second" is added to the menu after the list, there are two candidates at different depths. Children are kept in insertion order, and the list is asked first, so the deeper one should win. Once the list is removed, the later sibling should be the answer. I run the update check before adding that sibling, so the event list holds just the updates of first and second.

The focus targets "First" and "Last" are not symmetric in a group. GetFirst takes the first non-empty answer of the sub-maps, whereas GetLast asks the last sub-map alone. I therefore place an empty component "head" before the list, where "First" must still give a and "Last" must give b. After an empty component "tail" is added, "First" is still a, but "Last" becomes null on the menu, although the list itself still answers b. This behaviour is documented, and a test keeps it from changing by accident. I leave the corner and index targets out, because the header does not say how a group ranks or counts across its sub-maps, and I would have to check that first.

Clearing the inner holder should empty the list and listGroup without detaching the list from the menu. The menu still finds "list", its group still holds listGroup, and both first and a can no longer be found through the menu. The reference count of first falls to 1, the fixture's own pointer. Clearing the menu afterwards should leave the local variable as the sole owner of the list.

Destruction is where nesting adds most to the existing check, which pins group, then child, then holder. With two levels the expected lines are two "group released" lines, then the destruction of leaf, inner and outer in that order. Both groups write the same text, but that loses nothing. If the outer holder released its children before its group, one of the two lines would appear after "~Component: inner", and if the inner one did, it would appear after "~Component: leaf". So I can use LoggedGroup as it is.

In that last test the inner holder also gets a focus map of its own, so adding it to the outer one follows the ordinary path where a map joins the group. Both local pointers are reset before the block ends, so the outer holder alone keeps the tree alive. Nothing in the library has to change, because each expectation follows from the documented contracts of Component, ComonentsHolder and FocusGroup. The existing tests keep their checks unchanged.

@@ -298,6 +298,19 @@
     // the group at that moment.
     void SetUp() override { holder->SetFocusGroup(group); }
 
+    // Builds a second level: first and second become the children of a holder "list", and the list
+    // joins the menu. Both holders show their group as their focus map.
+    shared_ptr<TestHolder> NestList() {
+        auto list = tm::make_shared<TestHolder>("list");
+        list->SetFocusGroup(listGroup);
+        list->SetFocusMap(tm::make_shared<CloudFocusMap>(), listGroup);
+        list->AddComponent(first);
+        list->AddComponent(second);
+        holder->SetFocusMap(tm::make_shared<CloudFocusMap>(), group);
+        holder->AddComponent(list);
+        return list;
+    }
+
     EventList events;
     shared_ptr<TestFocusable> a = MakeFocusable("a", 0, 0);
     shared_ptr<TestFocusable> b = MakeFocusable("b", 20, 0);
@@ -307,6 +320,7 @@
     shared_ptr<TestComponent> second = WithMap("second", &events, {b});
     shared_ptr<TestHolder> holder = tm::make_shared<TestHolder>("menu");
     shared_ptr<FocusGroup> group = tm::make_shared<FocusGroup>();
+    shared_ptr<FocusGroup> listGroup = tm::make_shared<FocusGroup>();  // used by NestList
 };
 
 TEST_F(HolderTest, AddTwiceListsOnceButAddsTheMapTwice) {
@@ -337,6 +351,27 @@
     EXPECT_TRUE(bare->IsEmpty());
 }
 
+TEST_F(HolderTest, NestedHolderJoinsAsOneChild) {
+    auto list = NestList();
+    EXPECT_EQ(holder->GetComponents(), (std::list<shared_ptr<tm::Component>>{list}));
+    EXPECT_EQ(group->GetSubMaps(), (std::vector<shared_ptr<tm::IFocusMap>>{listGroup}));
+    EXPECT_EQ(listGroup->GetSubMaps(),
+              (std::vector<shared_ptr<tm::IFocusMap>>{first->m_FocusMap, second->m_FocusMap}));
+    EXPECT_EQ(listGroup->GetParent(), group);
+    EXPECT_EQ(group->FindFocusable(a), 2);  // group, listGroup, the map of first
+
+    holder->RemoveComponent(first);  // a grandchild is not listed here: nothing
+    EXPECT_EQ(list->GetComponents().size(), 2u);
+    EXPECT_EQ(listGroup->GetSubMaps().size(), 2u);
+
+    // The list leaves as a whole branch and keeps its own children.
+    holder->RemoveComponent(list);
+    EXPECT_TRUE(holder->IsEmpty());
+    EXPECT_TRUE(group->GetSubMaps().empty());
+    EXPECT_EQ(list->GetComponents().size(), 2u);
+    EXPECT_EQ(list->FindComponent("first"), first);
+}
+
 TEST_F(HolderTest, SearchesAskTheChildrenFirst) {
     auto namesake = WithMap("menu", &events);
     holder->AddComponent(first);
@@ -361,6 +396,44 @@
     // shows.
     holder->UpdateControls(tm::PredrawParams{});
     EXPECT_EQ(events, (EventList{"first:UpdateControls", "menu:UpdateControls"}));
+}
+
+TEST_F(HolderTest, SearchesGoDownThroughANestedHolder) {
+    auto list = NestList();
+    EXPECT_EQ(holder->FindComponent("second"), second);
+    EXPECT_EQ(holder->FindComponent("list"), list);
+    EXPECT_EQ(holder->FindComponent("menu"), holder);
+
+    // Both groups can find a as well, but the innermost map answers. The item c is in a map that
+    // belongs to no child of the list, so there the list answers with its own map.
+    EXPECT_EQ(holder->FindFocusMap(a), first->m_FocusMap);
+    auto c = MakeFocusable("c", 40, 0);
+    auto loose = tm::make_shared<CloudFocusMap>();
+    loose->Add(c);
+    listGroup->Add(loose);
+    EXPECT_EQ(holder->FindFocusMap(c), listGroup);
+
+    holder->UpdateControls(tm::PredrawParams{});
+    EXPECT_EQ(events, (EventList{"first:UpdateControls", "second:UpdateControls"}));
+
+    // The list is searched to its end before the sibling added after it.
+    auto late = WithMap("second", &events);
+    holder->AddComponent(late);
+    EXPECT_EQ(holder->FindComponent("second"), second);
+    holder->RemoveComponent(list);
+    EXPECT_EQ(holder->FindComponent("second"), late);
+}
+
+TEST_F(HolderTest, FirstAndLastReachIntoANestedHolder) {
+    holder->AddComponent(WithMap("head", &events));  // an empty map before the list
+    auto list = NestList();
+    EXPECT_EQ(holder->GetFocusable("First"), a);
+    EXPECT_EQ(holder->GetFocusable("Last"), b);
+    // "First" passes over empty maps, whereas "Last" asks the last map of the group alone.
+    holder->AddComponent(WithMap("tail", &events));
+    EXPECT_EQ(holder->GetFocusable("First"), a);
+    EXPECT_EQ(holder->GetFocusable("Last"), nullptr);
+    EXPECT_EQ(list->GetFocusable("Last"), b);
 }
 
 TEST_F(HolderTest, ClearRemovesEveryChild) {
@@ -377,6 +450,22 @@
     EXPECT_EQ(first->GetRefCount(), 1);
 }
 
+TEST_F(HolderTest, ClearOfANestedHolderKeepsItInTheTree) {
+    auto list = NestList();
+    list->Clear();
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_TRUE(listGroup->GetSubMaps().empty());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(holder->FindComponent("list"), list);
+    EXPECT_EQ(group->GetSubMaps(), (std::vector<shared_ptr<tm::IFocusMap>>{listGroup}));
+    EXPECT_EQ(holder->FindComponent("first"), nullptr);
+    EXPECT_EQ(holder->FindFocusMap(a), nullptr);
+
+    holder->Clear();
+    EXPECT_TRUE(holder->IsEmpty());
+    EXPECT_EQ(list->GetRefCount(), 1);
+}
+
 TEST_F(HolderTest, DestructionReleasesGroupThenChildrenThenLogs) {
     LogCapture log;
     {
@@ -393,5 +482,27 @@
                                                      "I: ~Component: dying"}));
 }
 
+TEST_F(HolderTest, DestructionRunsDownThroughANestedHolder) {
+    LogCapture log;
+    {
+        auto outer = tm::make_shared<TestHolder>("outer");
+        outer->SetFocusGroup(tm::make_shared<LoggedGroup>());
+        auto inner = tm::make_shared<TestHolder>("inner");
+        inner->SetFocusGroup(tm::make_shared<LoggedGroup>());
+        inner->SetFocusMap(tm::make_shared<CloudFocusMap>());
+        auto leaf = WithMap("leaf", nullptr);
+        inner->AddComponent(leaf);
+        outer->AddComponent(inner);
+        // From here on the outer holder alone keeps the tree alive.
+        leaf.reset();
+        inner.reset();
+    }
+    // Each holder releases its group before its children, so both groups go before the leaf.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"I: new Component: outer", "I: new Component: inner",
+                                                     "I: new Component: leaf", "I: group released",
+                                                     "I: group released", "I: ~Component: leaf",
+                                                     "I: ~Component: inner", "I: ~Component: outer"}));
+}
+
 }  // namespace
 }  // namespace mirel
